The translation of service failures into our eight codes is hard to review. Google Drive reasons sit in sets built at run time, while OneDrive, Box and Evernote codes are spread over comparison chains. The eight code strings are tied to the enum only by their position, and nothing checks that. I want each service's plain code-to-result pairs, and the code strings, readable in one place and checked when the program is built: an input listed twice or a code string out of order should stop the build. Every result and every string must stay exactly as it is today.

The job of these functions is almost entirely a list of pairs: this reason string means authentication, that status means the storage quota is reached. The present code writes those pairs in several forms. `errorCodeFromGoogleDriveError` keeps two function-local `std::set<std::string>` objects and one separate comparison with "backendError". `errorCodeFromOneDriveError` uses a chain of string comparisons followed by a chain of numeric ones. The Box and Evernote functions mix `inSet` calls with single comparisons.

None of those forms lets the build notice a mistake. If someone adds a OneDrive string to a second branch of the chain, the first branch still wins and the new line is dead. If a reason is put into both Google Drive sets, the `authentication` set wins because it is tested first. The author sees code that looks right and does nothing, and only a test for that exact input would show it.

The code strings have a related weakness. `kCodeStrings` is an array of eight `const char*`, and its comment says that the order must match the enum exactly. `stringForErrorCode` indexes it by the enum value, and `errorCodeFromString` casts the position back to the enum. Two swapped strings would still compile, and the two functions would even agree with each other, so a round trip between them would not reveal the swap. These strings are written into upload statuses and read back from saved accounts, so a silent swap would change the meaning of stored data.

I therefore write the pairs as `constexpr` data at the top, in the anonymous namespace. Two small row types are enough. `TextRow` holds a `std::string_view` and a code. `NumberRow` holds the first and last number of an inclusive range and a code. The range form is needed anyway, because Google Drive takes all of 500 to 599 and Box takes 20001 to 20005. A single number is a range with equal ends.

One lookup, `lookUp`, serves both row types and returns `fileUpload` when no row matches. That fallback is already what each of the four service functions does at the end of its chains, so it moves into one place. Overloads of `matches` decide whether a row fits the input. The lookup walks the table from the start, which is fine for tables of at most nine rows and needs neither an allocation nor a run-time initialisation, whereas the two Google Drive sets are built on first use.

The build check is `rowsAreDistinct`, which compares each pair of rows in a table. Two text rows overlap when their strings are equal, and two number rows overlap when their ranges share a number. Each table gets a `static_assert`. With that in place the order of the rows cannot affect a result, so I can group them by the code they give. For example, the Evernote rows for 8 to 9 and for 7 need no particular order between them.

For the code strings I reuse `TextRow`, so that each string stands beside its enumerator. `stringForErrorCode` still reads by position, and the same `static_assert` also verifies that each row's code equals its index. `errorCodeFromString` returns the code stored in the matching row, so its cast from a position disappears. The order check has one limit: if a ninth enumerator is appended and its row is forgotten, the eight existing rows are still in order. I say so in the comment above the table, so that nobody trusts the check too far.

I considered keeping `std::set` and adding a `std::map` per service. That would make the Google Drive code more uniform, but a map built from an initializer list silently drops a repeated key, which is exactly the mistake I want the build to refuse. A `switch` would reject duplicate numeric labels, but it cannot work on strings, and ranges would have to be spelled out number by number. Plain arrays with a compile-time check cover both kinds of key.

Some codes cannot become rows, because the number alone does not decide. A Box 404 depends on the first error item in the body, and a Box 409 depends on the string under "code". An Evernote 4 depends on the parameter in the user info. I leave these branches where they are. Box 404 and 409 both return before `kBoxStatuses` is read, and code 4 returns before `kEvernoteCodes` is read. Box's 401, 403 and 997 now come after the two special branches, which changes nothing because no number is in both groups.

The precedence between details has to survive too. For OneDrive, a present `serviceErrorCode` settles the answer and the numeric code is not read. So "quotaLimitReached" with 401 gives `storageQuotaReached` now and after the change, and an unlisted string with 401 gives `fileUpload` both times. I keep this by returning the string lookup directly when the optional is set. Google Drive follows the same pattern with its reason. Box keeps separate tables for failures with a body and failures without one, so a bare 401 still gives `fileUpload`.

Two numeric examples show the ranges at work. A Google Drive failure with code 502 and no reason passes the test `error.code >= 500 && error.code <= 599` today and gives `connection`; under the new table it falls into the row from 500 to 599 and gives `connection` again. A OneDrive failure with code 502 and no service code misses the set of 500, 501 and 503 today and gives `fileUpload`. In the new table the rows are 500 to 501 and 503 alone, so 502 matches nothing and the fallback is the same. It would be easy to merge these into 500 to 503 by accident, so I keep the comment about 502 next to those rows.

String comparison keeps its meaning. Today the OneDrive chain and `errorCodeFromString` compare a `std::string` with a literal, and `std::string_view` equality is also exact and case-sensitive. For "missing_folder", the present loop stops at position 5 and casts it to `missingFolder`; the new loop finds the row that names `missingFolder` directly. An unknown text still gives `nullopt`, because `errorCodeFromString` does not go through `lookUp` and its `fileUpload` fallback. That distinction matters: a saved account with an unknown error string must not suddenly carry an upload error.

A few things follow from the move. `<array>` and `<set>` give way to `<cstddef>` and `<string_view>`, and `inSet` goes because all of its uses are replaced. The opening comment should mention the tables, and the Box comment should name the two tables instead of pointing at a range below it. Remarks that explain a particular pair, such as request-rate limits sharing the storage quota code, move to the table that now holds the pair. No signature changes, so the header and the callers are untouched.

The existing tests already compare the results of the four service mappings with expected codes, and they should pass without modification. The inputs most worth pinning are the edges of the ranges: 499, 500, 599 and 600 for Google Drive without a reason, 502 for OneDrive, 20000, 20001, 20005 and 20006 for Box without a body, and 23, 24, 27 and 28 for Evernote. A check of the eight strings against literal text is also useful, because the `static_assert` confirms the order of the enumerators but cannot know whether the spelling beside each one is right.

@@ -3,13 +3,14 @@
  * into fixed strings and user-facing texts. The constructors choose a mapping by service or by
  * argument type and store its answer, which localizedDescription later turns into text. The
  * mappings generally look at the most specific detail first, such as a reason string, and use the
- * numeric code when that detail is absent. They keep no state, and input that no table lists ends
- * as fileUpload.
+ * numeric code when that detail is absent. Details that decide on their own stand as rows in the
+ * tables below, which are checked at compile time; the functions handle only what needs a second
+ * detail. They keep no state, and input that no table lists ends as fileUpload.
  */
 #include "HXCloud/core/HXCloudError.h"
 
-#include <array>
-#include <set>
+#include <cstddef>
+#include <string_view>
 
 #include "HXCloud/core/HXCloudString.h"
 
@@ -17,28 +18,113 @@
 
 namespace {
 
-// Indexed by ErrorCode, so the order must match the enum exactly: position 2 is fileConflict and
-// "file_conflict". A new code needs its string at the same position and a larger array size.
-constexpr std::array<const char*, 8> kCodeStrings = {
-    "authentication", "connection",     "file_conflict", "file_upload", "monthly_quota_reached",
-    "missing_folder", "rename_failed", "storage_quota_reached"};
-
-bool inSet(long code, std::initializer_list<long> codes) {
-  for (long c : codes)
-    if (c == code) return true;
-  return false;
-}
+// One row of a table over strings, which are compared exactly.
+struct TextRow {
+  std::string_view text;
+  Code code;
+};
+
+// One row of a table over a service's numbers. Both ends of the range belong to the row, and a
+// single number has equal ends.
+struct NumberRow {
+  long first;
+  long last;
+  Code code;
+};
+
+constexpr bool matches(const TextRow& row, std::string_view text) { return row.text == text; }
+constexpr bool matches(const NumberRow& row, long number) { return row.first <= number && number <= row.last; }
+
+constexpr bool overlap(const TextRow& a, const TextRow& b) { return a.text == b.text; }
+constexpr bool overlap(const NumberRow& a, const NumberRow& b) { return a.first <= b.last && b.first <= a.last; }
+
+// Whether no input can match two rows, so that the order of the rows never decides a result.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (overlap(table[i], table[j])) return false;
+  return true;
+}
+
+// The code of the row that matches; input that no row lists is fileUpload.
+template <typename Row, std::size_t N, typename Key>
+constexpr Code lookUp(const Row (&table)[N], const Key& key) {
+  for (const Row& row : table)
+    if (matches(row, key)) return row.code;
+  return Code::fileUpload;
+}
+
+// In enum order, because stringForErrorCode reads the row at the code's position. A new code needs
+// its row at the same position; the check below refuses rows out of order, not a missing last row.
+constexpr TextRow kCodeStrings[] = {
+    {"authentication", Code::authentication}, {"connection", Code::connection},
+    {"file_conflict", Code::fileConflict}, {"file_upload", Code::fileUpload},
+    {"monthly_quota_reached", Code::monthlyQuotaReached}, {"missing_folder", Code::missingFolder},
+    {"rename_failed", Code::renameFailed}, {"storage_quota_reached", Code::storageQuotaReached}};
+
+constexpr bool codeStringsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kCodeStrings); ++i)
+    if (static_cast<std::size_t>(kCodeStrings[i].code) != i) return false;
+  return true;
+}
+static_assert(codeStringsFollowEnum() && rowsAreDistinct(kCodeStrings));
+
+// Request-rate limits share the storage quota code, so the user sees the storage quota text for
+// them too. "userRateLimitExceeded" and the request faults have no row and fall back.
+constexpr TextRow kGoogleDriveReasons[] = {
+    {"authError", Code::authentication}, {"appNotAuthorizedToFile", Code::authentication},
+    {"insufficientFilePermissions", Code::authentication}, {"domainPolicy", Code::authentication},
+    {"invalid_grant", Code::authentication}, {"dailyLimitExceeded", Code::storageQuotaReached},
+    {"rateLimitExceeded", Code::storageQuotaReached}, {"sharingRateLimitExceeded", Code::storageQuotaReached},
+    {"backendError", Code::connection}};
+constexpr NumberRow kGoogleDriveStatuses[] = {{500, 599, Code::connection}};
+static_assert(rowsAreDistinct(kGoogleDriveReasons) && rowsAreDistinct(kGoogleDriveStatuses));
+
+constexpr TextRow kOneDriveServiceCodes[] = {
+    {"accessDenied", Code::authentication}, {"notAllowed", Code::authentication},
+    {"unauthenticated", Code::authentication}, {"resyncRequired", Code::authentication},
+    {"itemNotFound", Code::missingFolder}, {"nameAlreadyExists", Code::renameFailed},
+    {"resourceModified", Code::fileConflict}, {"quotaLimitReached", Code::storageQuotaReached}};
+// Just 500, 501 and 503 count as connection; 502, for example, has no row and falls back, unlike
+// in the Google Drive table, which takes all of 500 to 599.
+constexpr NumberRow kOneDriveStatuses[] = {
+    {401, 401, Code::authentication}, {403, 403, Code::authentication},
+    {404, 404, Code::missingFolder}, {409, 409, Code::renameFailed},
+    {413, 413, Code::storageQuotaReached}, {507, 507, Code::storageQuotaReached},
+    {500, 501, Code::connection}, {503, 503, Code::connection}};
+static_assert(rowsAreDistinct(kOneDriveServiceCodes) && rowsAreDistinct(kOneDriveStatuses));
+
+// For failures with a JSON body. 404 and 409 have no row, because the body decides them.
+constexpr NumberRow kBoxStatuses[] = {
+    {401, 401, Code::authentication}, {403, 403, Code::authentication},
+    {997, 997, Code::authentication}, {507, 507, Code::storageQuotaReached}};
+// For failures without one.
+constexpr NumberRow kBoxClientCodes[] = {{20001, 20005, Code::authentication}};
+static_assert(rowsAreDistinct(kBoxStatuses) && rowsAreDistinct(kBoxClientCodes));
+
+// Code 4 has no row, because the user info decides it. The row for 7 is the only one in the
+// service tables that gives monthlyQuotaReached.
+constexpr NumberRow kEvernoteCodes[] = {
+    {3, 3, Code::authentication}, {8, 9, Code::authentication},
+    {20, 20, Code::authentication}, {24, 27, Code::authentication},
+    {6, 6, Code::storageQuotaReached}, {19, 19, Code::storageQuotaReached},
+    {21, 21, Code::storageQuotaReached}, {7, 7, Code::monthlyQuotaReached},
+    {10, 10, Code::fileConflict}};
+static_assert(rowsAreDistinct(kEvernoteCodes));
 
 }  // namespace
 
 // The index is not range-checked, so the code must be one of the declared enumerators.
-std::string HXCloudError::stringForErrorCode(ErrorCode code) { return kCodeStrings[static_cast<int>(code)]; }
-
-// The inverse of stringForErrorCode: the position of the matching string is cast back to the enum,
-// so "missing_folder" at position 5 gives missingFolder.
+std::string HXCloudError::stringForErrorCode(ErrorCode code) {
+  return std::string(kCodeStrings[static_cast<int>(code)].text);
+}
+
+// The inverse of stringForErrorCode. It does not use lookUp, since unknown text must give nullopt
+// and not fileUpload.
 std::optional<Code> HXCloudError::errorCodeFromString(const std::string& text) {
-  for (std::size_t i = 0; i < kCodeStrings.size(); ++i)
-    if (text == kCodeStrings[i]) return static_cast<Code>(i);
+  for (const TextRow& row : kCodeStrings)
+    if (matches(row, text)) return row.code;
   return std::nullopt;
 }
 
@@ -121,49 +207,21 @@
 // A reason string outranks the numeric code. With code 503 and an unlisted reason the result is
 // fileUpload; with code 503 and no reason it is connection.
 Code HXCloudError::errorCodeFromGoogleDriveError(const HXGoogleDriveClientError& error) {
-  if (auto reason = getErrorReasonFromError(error)) {
-    static const std::set<std::string> authentication = {"authError", "appNotAuthorizedToFile",
-                                                         "insufficientFilePermissions", "domainPolicy", "invalid_grant"};
-    // Request-rate limits share the storage quota code, so the user sees the storage quota text
-    // for them too.
-    static const std::set<std::string> quota = {"dailyLimitExceeded", "rateLimitExceeded", "sharingRateLimitExceeded"};
-    if (authentication.count(*reason)) return Code::authentication;
-    if (quota.count(*reason)) return Code::storageQuotaReached;
-    if (*reason == "backendError") return Code::connection;
-    // "userRateLimitExceeded" and the listed request faults fall back with everything else.
-    return Code::fileUpload;
-  }
-  if (error.code >= 500 && error.code <= 599) return Code::connection;
-  return Code::fileUpload;
+  if (auto reason = getErrorReasonFromError(error)) return lookUp(kGoogleDriveReasons, *reason);
+  return lookUp(kGoogleDriveStatuses, error.code);
 }
 
 Code HXCloudError::errorCodeFromOneDriveError(const HXOneDriveClientError& error) {
   // Once the service supplies its own error code, the numeric code is never read: an unlisted
   // string together with 401 gives fileUpload, not authentication.
-  if (error.serviceErrorCode) {
-    const std::string& code = *error.serviceErrorCode;
-    if (code == "accessDenied" || code == "notAllowed" || code == "unauthenticated" || code == "resyncRequired")
-      return Code::authentication;
-    if (code == "itemNotFound") return Code::missingFolder;
-    if (code == "nameAlreadyExists") return Code::renameFailed;
-    if (code == "resourceModified") return Code::fileConflict;
-    if (code == "quotaLimitReached") return Code::storageQuotaReached;
-    return Code::fileUpload;
-  }
-  if (inSet(error.code, {401, 403})) return Code::authentication;
-  if (error.code == 404) return Code::missingFolder;
-  if (error.code == 409) return Code::renameFailed;
-  if (inSet(error.code, {413, 507})) return Code::storageQuotaReached;
-  // Just these three values count as connection; 502, for example, falls through to fileUpload,
-  // unlike in the Google Drive mapping, which takes all of 500 to 599.
-  if (inSet(error.code, {500, 501, 503})) return Code::connection;
-  return Code::fileUpload;
+  if (error.serviceErrorCode) return lookUp(kOneDriveServiceCodes, *error.serviceErrorCode);
+  return lookUp(kOneDriveStatuses, error.code);
 }
 
 Code HXCloudError::errorCodeFromBoxError(const HXBoxClientError& error) {
-  // A non-empty JSON body selects the first table, and every path inside it returns. The 20001 to
-  // 20005 range below is therefore reached only when the body is missing or empty, and there a
-  // bare 401 gives fileUpload.
+  // A non-empty JSON body selects kBoxStatuses, and every path inside the branch returns.
+  // kBoxClientCodes is therefore read only when the body is missing or empty, and there a bare
+  // 401 gives fileUpload.
   if (error.jsonErrorResponse && !error.jsonErrorResponse->empty()) {
     const PlistDictionary& body = *error.jsonErrorResponse;
     // An absent key reads as the null value, so the callers check only the type they need.
@@ -171,7 +229,7 @@
       auto found = body.find(key);
       return found == body.end() ? PlistValue::null() : found->second;
     };
-    if (inSet(error.code, {401, 403, 997})) return Code::authentication;
+    // 404 and 409 need a detail from the body, so they are settled before the table is read.
     if (error.code == 404) {
       const PlistDictionary* context = entry("context_info").asDictionary();
       const PlistArray* errors = nullptr;
@@ -196,16 +254,13 @@
       // means the rename failed.
       return code && *code == "item_name_in_use" ? Code::renameFailed : Code::fileConflict;
     }
-    if (error.code == 507) return Code::storageQuotaReached;
-    return Code::fileUpload;
-  }
-  if (error.code >= 20001 && error.code <= 20005) return Code::authentication;
-  return Code::fileUpload;
+    return lookUp(kBoxStatuses, error.code);
+  }
+  return lookUp(kBoxClientCodes, error.code);
 }
 
 Code HXCloudError::errorCodeFromEvernoteError(const HXEvernoteClientError& error) {
   long code = error.code;
-  if (inSet(code, {3, 8, 9, 20, 24, 25, 26, 27})) return Code::authentication;
   // Code 4 depends on the parameter named in the user info: "Notebook.guid" means the target
   // folder is gone, while another parameter, or no user info at all, gives connection.
   if (code == 4) {
@@ -216,11 +271,7 @@
     }
     return Code::connection;
   }
-  if (inSet(code, {6, 19, 21})) return Code::storageQuotaReached;
-  // The one place in these mappings that yields monthlyQuotaReached.
-  if (code == 7) return Code::monthlyQuotaReached;
-  if (code == 10) return Code::fileConflict;
-  return Code::fileUpload;
+  return lookUp(kEvernoteCodes, code);
 }
 
 Code HXCloudError::errorCodeFromWriteError(const HXDropboxWriteError& error, bool relocation) {
